Turning text into RTF costs more than it should. RtfEscaped and RtfRaw handle plain ASCII one character at a time, although most of it goes out unchanged. A letter that code page 1252 lacks, such as a Cyrillic one, is compared with the whole table of special characters before it is given up, and the space set aside is far too small for such text. FillPattern copies its patterns character by character too. Please make these three cheaper for long and for non-Latin documents. The text they produce must stay exactly the same.

Encode is the loop behind both RtfEscaped and RtfRaw, and it treats every character alike. It calls NextCodePoint, gets a char32_t back, tests it against 0x80, and then walks an if chain until some branch appends one char. For raw text, the branch under !escape appends the same byte that was just decoded. For escaped text, an ordinary letter fails the tests for backslash, braces, tab, LF and CR before the last branch appends it.

This matters most for RtfRaw. CRtfCtl::WriteString passes its text through RtfRaw on the way to Emit, and that text is probably ASCII for the most part, because the control words are ASCII and values have usually been through RtfEscaped already. So the common input is a long stretch that needs no conversion at all, and it still pays for a decode and a one-character append at each position.

The second cost is in Cp1252Byte. CP1252_HIGH is indexed by byte, from 0x80 to 0x9F, but the function needs the opposite direction: it has a code point and wants the byte. It therefore scans the array, and a character the code page lacks is compared with all 32 slots, including the five that hold 0 because no character exists there. Cyrillic, Greek and CJK letters all take this worst path, once per letter.

The third cost is the reservation. Encode reserves the input size plus an eighth. A Cyrillic letter takes two bytes in UTF-8, and Ж becomes \u1046?, which is seven. A thousand such letters are 2000 bytes of input, for which 2250 are reserved, while the output needs 7000. The string has to grow and copy itself along the way.

For the lookup, I turn the table round: each entry holds a code point and its byte, and the entries are sorted by code point, so std::lower_bound can find one. The five empty slots disappear, which leaves 27 entries and at most five comparisons in the search. The range from 0xA0 to 0xFF keeps its direct answer in front of the search. Anything below the first entry, U+0152, or above the last, U+2122, returns 0 at once, and this covers the CJK ideographs. The upper bound also guarantees that lower_bound never returns end(), so dereferencing the result is safe.

A switch over the 27 code points would work as well, but it spreads the data over many case lines. A hash map would need construction at run time for a handful of constants. The sorted array stays constexpr and still reads as a table. Its weakness is that one misplaced entry makes the search miss characters silently, so I check the order with a static_assert. std::is_sorted is not constexpr before C++20, so a small constexpr loop does the check.

One case gets slightly slower. The euro sign sits at index 0 today and is found by the first comparison, whereas the binary search needs a few steps. I accept that, because the cost is now bounded for every character, and the letters that are absent from the table were the expensive ones.

In Encode, I let a predicate, CopiedAsIs, decide which bytes go out unchanged. For raw text that is any ASCII byte, including control characters, exactly as the !escape branch does now. For escaped text it is 0x20 to 0x7E without the backslash and the two braces. The loop moves over the longest run of such bytes and appends it in one call. The comparison also has to hold on platforms where char is signed: a UTF-8 lead byte is then negative and fails c >= 0x20, and where char is unsigned it fails c < 0x7F.

What stops a run is either a non-ASCII byte or, in escaped text, a special character. The first goes to NextCodePoint and AppendNonAscii as before, so malformed input takes the same route as today. The second reaches the existing chain for backslash, braces, tab, LF and CR. The last branch of that chain only copied printable characters, which the run now takes, so it goes away, and control characters and DEL fall through without output. I considered splitting Encode into two functions to get rid of the bool, but the non-ASCII part would then be written twice, and the flag now matters only inside CopiedAsIs.

For the reservation, I count the non-ASCII bytes first. The strongest growth comes from a malformed byte, since one byte becomes the five characters of \u-3?. A four-byte character becomes two surrogates of at most nine and eight characters, 17 in total, which is under five per byte. Four extra bytes per non-ASCII byte is therefore enough for any raw text, and the eighth stays as slack for the escapes. This sets aside more than most text uses, and it adds one pass over the input, but the pass is cheap beside repeated growth. ASCII input reserves what it reserves now.

FillPattern has the same character-by-character copying, and its fixed 64 bytes of slack fall short once the values are long. I sum the lengths of the values for the reservation, remember where the uncopied part of the pattern starts, and append that part whenever a field is found. The loop can stop when the values run out or when fewer than two characters remain, because no further field can be filled, and the rest of the pattern is then appended in one piece. Surplus values add to the reservation but not to the result.

Take the raw input {\b Ж}. Today its five ASCII characters are appended one by one, and Ж, U+0416, is compared with 32 slots before Cp1252Byte returns 0. With the new loop, the four characters before Ж are appended as one run, the search ends at the entry for U+2013, which does not match, and the closing brace is a second run. Both give {\b \u1046?}. For the escaped input a, {, b, CR, LF, c, both give a\{b\line c: the brace and the CR end their runs, and the CR branch still takes the LF with it.

For FillPattern, take the pattern %s and %d%% with the values 50%d and 7. The first field is at position 0, so an empty stretch and then 50%d are appended. The second is at position 7, so the five characters of " and " go out, followed by 7. No value is left, the loop ends, and the remaining %% is appended, which gives 50%d and 7%% as before. The inserted %d is never examined, because the loop reads only the pattern.

The existing tests already pin both of those results, and they have to pass unchanged. Beyond them, a test should go through all 27 table characters and check their bytes, since those pairs are typed anew in a different order and the static_assert proves only the order, not the bytes. It should also cover a special character at the very start and end of the text, two in a row, a CR as the last character, DEL in both modes, and a pattern that ends in a lone percent sign while values are still left.

@@ -1,5 +1,6 @@
 #include "Docforge/RtfText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,23 +8,42 @@
 
 namespace {
 
-// The characters at 0x80-0x9F of code page 1252 (0: no character there).
-constexpr std::array<char32_t, 32> CP1252_HIGH = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+struct Cp1252Entry {
+    char32_t code;
+    unsigned char byte;
+};
+
+// The characters at 0x80-0x9F of code page 1252, in ascending order of their code points.
+constexpr std::array<Cp1252Entry, 27> CP1252_HIGH = {{
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}}};
+
+constexpr bool Cp1252HighAscends()
+{
+    for (size_t i = 1; i < CP1252_HIGH.size(); ++i)
+        if (CP1252_HIGH[i - 1].code >= CP1252_HIGH[i].code)
+            return false;
+    return true;
+}
+static_assert(Cp1252HighAscends(), "Cp1252Byte searches CP1252_HIGH by bisection");
 
 // The code page 1252 byte of c, or 0 when the code page lacks it.
 unsigned char Cp1252Byte(char32_t c)
 {
-    // Here code page 1252 and Unicode agree. The euro sign, U+20AC, is found at index 0 of the
-    // table and gives 0x80.
+    // Here code page 1252 and Unicode agree.
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<unsigned char>(c);
-    for (size_t i = 0; i < CP1252_HIGH.size(); ++i)
-        if (CP1252_HIGH[i] == c && c != 0)
-            return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    // Past this check the search always ends at an entry, never at end().
+    if (c < CP1252_HIGH.front().code || c > CP1252_HIGH.back().code)
+        return 0;
+    const auto entry = std::lower_bound(CP1252_HIGH.begin(), CP1252_HIGH.end(), c,
+                                        [](const Cp1252Entry& e, char32_t code) { return e.code < code; });
+    if (entry->code != c)
+        return 0;
+    return entry->byte;
 }
 
 // Decodes one code point at text[*i] and advances *i; U+FFFD for a
@@ -67,6 +87,26 @@
     return value;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether Encode writes c as it is.
+bool CopiedAsIs(char c, bool escape)
+{
+    // Backslashes and braces of raw text pass through, so the input can carry its own control
+    // words.
+    if (!escape)
+        return IsAscii(c);
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The space to reserve for the encoded text. A non-ASCII byte becomes at most five characters, the
+// \u-3? of a malformed one; an eighth of the size is left for escapes.
+size_t EncodedCapacity(std::string_view utf8)
+{
+    const auto ascii = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), IsAscii));
+    return utf8.size() + utf8.size() / 8 + 4 * (utf8.size() - ascii);
+}
+
 void AppendHexByte(std::string& out, unsigned char b)
 {
     static const char digits[] = "0123456789abcdef";
@@ -99,19 +139,24 @@
 std::string Encode(std::string_view utf8, bool escape)
 {
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8);
+    out.reserve(EncodedCapacity(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, &i);
-        if (c >= 0x80) {
-            AppendNonAscii(out, c);
-        } else if (!escape) {
-            // Backslashes and braces pass through here, so the input can carry its own control
-            // words.
-            out += static_cast<char>(c);
-        } else if (c == '\\' || c == '{' || c == '}') {
+        const size_t start = i;
+        while (i < utf8.size() && CopiedAsIs(utf8[i], escape))
+            ++i;
+        out += utf8.substr(start, i - start);
+        if (i == utf8.size())
+            break;
+        if (!IsAscii(utf8[i])) {
+            AppendNonAscii(out, NextCodePoint(utf8, &i));
+            continue;
+        }
+        // Only escaped text gets here: in raw text the run above takes every ASCII character.
+        const char c = utf8[i++];
+        if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += c;
         } else if (c == '\t') {
             // The space ends the control word; without it, following letters would be read as part
             // of its name.
@@ -123,10 +168,8 @@
             if (i < utf8.size() && utf8[i] == '\n')
                 ++i;
             out += "\\line ";
-        } else if (c >= 0x20 && c != 0x7F) {
-            // Other control characters and DEL are dropped.
-            out += static_cast<char>(c);
-        }
+        }
+        // Other control characters and DEL are dropped.
     }
     return out;
 }
@@ -151,20 +194,25 @@
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string out;
-    out.reserve(pattern.size() + 64);
+    size_t capacity = pattern.size();
+    for (const std::string_view v : values)
+        capacity += v.size();
+    out.reserve(capacity);
     auto value = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // Where the part of the pattern that is not copied yet begins.
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < pattern.size() && value != values.end(); ++i) {
         // %s and %d are treated alike and filled from left to right. Fields beyond the last value
         // stay as they are, extra values are ignored, and a "%d" inside an inserted value is not
         // filled, because only the pattern is scanned.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-            value != values.end()) {
+        if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+            out += pattern.substr(start, i - start);
             out += *value++;
             ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
+            start = i + 1;
+        }
+    }
+    out += pattern.substr(start);
     return out;
 }
 
